The import dialog takes functions one at a time: each is typed or picked in the combo box and added with "+". A list that already exists as text, in an editor or on the clipboard, has to be entered again by hand. Let the user drop such text on the dialog, or press Ctrl+V while the function list has focus, with one function per line in the notation "+" already reads. Skip blank lines and functions already listed. If a line is refused, say why and add nothing. A drop must leave the source text intact, and dropped DLLs keep working as now.

The dialog has one way into the function list today, the "+" button. Its slot takes `comboBox_api->currentText()` and treats it as a single function. That is fine for two or three functions, but somebody who already has twenty names in a text file repeats the same typing and clicking twenty times. Nothing in the dialog accepts the text as it is.

The drag and drop code shows the gap most clearly. `dragEnterEvent` calls `acceptProposedAction()` only when the mime data has the format `text/uri-list`, so a drag of selected text is never accepted by the dialog. `dropEvent` returns as soon as `urls()` is empty. The clipboard has no role either, because the constructor sets the placeholder and the tooltip of the combo box but connects nothing for a paste.

The notation for several functions already exists. The tooltip explains it: a plain text is a name, `##` starts a name that begins with `#`, and `#1f` is an ordinal in the range 1 to ffff. The class documentation also says that the kind of import is written in the text and never guessed. So I do not invent a list format. A list is simply one such text per line, and each line goes through `readFunction`, the function that also re-reads the rows in `on_btn_confirm_clicked`.

I consider letting "+" split its own text at commas or spaces, and I reject it. An export name is just bytes, and today a text with a space or a comma in it is one name. Splitting there would change what an accepted input means. A newline is a safe separator, since a single-line edit is not where anybody writes a name with a line break in it.

The shared work goes into a static member of `ListedFunction`, called `addLines`. The header only forward-declares that struct, so it can gain a member without the class declaration changing, and as a nested class it may call the private `readFunction`. A free function in the anonymous namespace could not do that. Both the paste and the drop call `addLines` with the form and a text, so the two cannot drift apart.

`addLines` works all or nothing. It collects the new texts in a `QStringList` and touches the list widget only after the last line has been read. If a line yields a refusal, that refusal goes to `label_reason` and the function returns with the list as it was. Adding the good lines and dropping the bad ones would be worse, because the user would then have to compare a long list with its source to find out what is missing.

Take the text `Add`, `#1F`, an empty line and `Add` again, with Windows line ends. Under the present lines, dropping it does nothing: there is no `text/uri-list`, so the drag is not accepted, and even a delivered drop would stop at `urls.isEmpty()`. Under the new lines, `trimmed()` takes the carriage returns off, the empty line is skipped, and the second `Add` is already in `listed`. An empty list ends up with the two rows `Add` and `#1f`, given that `readFunction` writes ordinals in lower case, as the class documentation says of the list.

Now take `Add` followed by `#zz`. At present a drop of it is ignored in the same way. With the new lines, `Add` is collected first, then `#zz` begins with the ordinal mark but carries no hexadecimal number, so `readFunction` refuses it. The label shows that reason, and `Add` does not appear in the list. The user corrects the one line at its source and drops or pastes the text again.

Skipping what is already listed makes a second drop of an accepted text harmless, and it also covers two lists that overlap. The comparison uses the text that `readFunction` returns rather than the raw line, so `#1F` and `#1f` count as the same ordinal. I keep the known texts in a `QSet`, since a list can be long and a search through the widget for every line would grow quadratically. The "+" button keeps its own path and I do not alter what it does with a repeated function.

The drop action needs care. Text editors commonly propose a move when their own selection is dragged, and a target that accepts the proposal causes the editor to delete the selection. Calling `acceptProposedAction()` for text, as the file branch does, could therefore remove the user's list from its document. The helper `acceptAsCopy` sets `Qt::CopyAction` and then accepts the event. I use it both on entering and on dropping, because the action reported by the drop is the one that the source acts on.

Files keep priority. `dragEnterEvent` tests for `text/uri-list` first and still accepts the proposed action there. In `dropEvent` the text branch lies inside the `urls.isEmpty()` check, so a drop with at least one URL continues to `dllPath` and the combo box exactly as before. `carriesOnlyText` also requires that the `text/uri-list` format is absent, so a URI list that happens to be empty is still ignored instead of being read as function names.

For the keyboard I add a `QShortcut` for `QKeySequence::Paste` on `listWidget_funcData` with the context `Qt::WidgetShortcut`. It fires only while the list itself has focus, so pasting into the DLL name or the combo box stays an ordinary text paste. A clipboard without usable text gives an empty or blank string, and `addLines` returns at once for that, which leaves any earlier message in `label_reason` alone. I leave the tooltip as it is: it describes the notation of one function, which remains true, and a new wording would probably need a new translation as well.

One comment becomes false and has to change with this. In `on_btn_confirm_clicked` the loop over the rows says that only "+" fills the list and that it refuses bad ordinals already. With two further ways in, the statement must cover those too. The check below it stays, since it costs nothing and still protects the import if a row is ever unreadable.

A test should pin down the two example texts: the first gives exactly two rows, the second gives no row and a non-empty `label_reason`. It should send a text drop whose proposed action is a move and expect the event to be accepted with `Qt::CopyAction`. Dropping the first text twice should still leave two rows. A paste with focus on the list should give the same rows as the drop, and a drop of a DLL's URL should still fill `line_dll` and leave the function list untouched.

@@ -5,13 +5,19 @@
 #include "exportwalk.h"
 #include "peimage.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
 #include <QStringList>
 #include <QUrl>
 #include <QVector>
@@ -29,6 +35,21 @@
 QString nameText(const QString& name)
 {
     return name.startsWith(kOrdinalMark) ? kOrdinalMark + name : name;
+}
+
+// Whether a drag brings text that names no files: a list of functions, then,
+// and not a DLL.
+bool carriesOnlyText(const QMimeData* data)
+{
+    return !data->hasFormat(QStringLiteral("text/uri-list")) && data->hasText();
+}
+
+// An editor proposes to move its selection and deletes it once the move is
+// accepted; the text is only read here, so it is taken as a copy.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -38,6 +59,9 @@
     ImportEntry entry;
     QString text;    // as the list shows it: an ordinal as "#1f", a name as typed
     QString refusal; // why it cannot be imported; empty when it can
+
+    // Adds the functions of `text`, one on each line, to the function list.
+    static void addLines(Ui::DialogAddImp* ui, const QString& text);
 };
 
 DialogAddImp::DialogAddImp(QWidget* parent, PeImage* image) : QDialog(parent), ui(new Ui::DialogAddImp), image(image)
@@ -49,6 +73,11 @@
     ui->comboBox_api->lineEdit()->setPlaceholderText(tr("名称/#序号"));
     ui->comboBox_api->setToolTip(tr("按名称导入：填写函数名（以 # 开头的名称写作 ##名称）\n"
                                     "按序号导入：# 后接16进制序号，如 #1f，范围 1 到 ffff"));
+    // Only with the focus on the list: in the line edits a paste is their own.
+    auto* paste = new QShortcut(QKeySequence::Paste, ui->listWidget_funcData);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { ListedFunction::addLines(ui, QGuiApplication::clipboard()->text()); });
 }
 
 DialogAddImp::~DialogAddImp()
@@ -82,6 +111,40 @@
     return function;
 }
 
+// Each line is read as "+" reads its text, without the blanks around it (the
+// "\r" of a Windows line end among them). Blank lines and functions the list
+// already holds are skipped. All or nothing: a refused line says why, and the
+// list stays as it was.
+void DialogAddImp::ListedFunction::addLines(Ui::DialogAddImp* ui, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QListWidget* list = ui->listWidget_funcData;
+    QSet<QString> listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed.insert(list->item(i)->text());
+
+    QStringList added;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const ListedFunction function = readFunction(trimmed);
+        if (!function.refusal.isEmpty()) {
+            ui->label_reason->setText(function.refusal);
+            return;
+        }
+        // Compared as the list shows it, so "#1F" is the "#1f" already there.
+        if (listed.contains(function.text))
+            continue;
+        listed.insert(function.text);
+        added << function.text;
+    }
+    ui->label_reason->clear();
+    list->addItems(added);
+}
+
 void DialogAddImp::on_tool_addFun_clicked()
 {
     const QString text = ui->comboBox_api->currentText();
@@ -111,7 +174,8 @@
     QVector<ImportEntry> entries;
     for (int i = 0; i < ui->listWidget_funcData->count(); ++i) {
         const ListedFunction function = readFunction(ui->listWidget_funcData->item(i)->text());
-        // Only "+" fills the list, and it refuses these already.
+        // "+", a paste and a dropped text fill the list, and all of them
+        // refuse these already.
         if (!function.refusal.isEmpty()) {
             ui->label_reason->setText(function.refusal);
             return;
@@ -152,13 +216,21 @@
 {
     if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
         event->acceptProposedAction();
+    else if (carriesOnlyText(event->mimeData()))
+        acceptAsCopy(event);
 }
 
 void DialogAddImp::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
+    if (urls.isEmpty()) {
+        // No file: a text is a list of functions for the DLL already named.
+        if (carriesOnlyText(event->mimeData())) {
+            acceptAsCopy(event);
+            ListedFunction::addLines(ui, event->mimeData()->text());
+        }
+        return;
+    }
     dllPath = urls.first().toLocalFile();
     ui->line_dll->setText(QFileInfo(dllPath).fileName());
     ui->comboBox_api->clear();
